save_kill_test always runs its full set of kinds, so whoever works on one save path waits through the kills of the others as well. Let the command line name, after FOLDER, the kinds to run, spelled as the output spells them. A name this user's run does not have must end the test with exit status 2 before any save, not pass untested. Without names, nothing changes.

The usage line offers ROUNDS, SIZE_MB and FOLDER, and main then loops over everything in `kinds`, calling `run` for each entry. The only thing that shortens that list today is the missing root privilege, which leaves out the unprivileged kinds. Someone changing only the write in place for a sticky folder can lower ROUNDS or SIZE_MB, but that weakens the very kind they care about, because fewer kills or smaller files give less chance of catching a torn write. What is missing is a way to keep the rounds and the size and drop the other kinds.

I take the names as trailing arguments after FOLDER, because the three existing arguments are positional and keep their places that way. Accepting several names costs nothing extra, since `wanted` is simply every argument from index 4 on. I compare whole names with `k.name` and do not search for a part of a name: "read-only folder" is also the end of "settings in a read-only folder", so a substring match could never select the first one alone. The filter goes after `kinds` is complete and before the line announcing the kills, so the loop itself needs no condition.

The dangerous case is a name that matches nothing. `ok` starts as true and only the loop can clear it, so an empty list would probably end as a pass with no save ever killed. I therefore check each name against `kinds` first and return 2 when one is absent, after printing the kinds that this run does have. The same check covers a root-only kind requested by an ordinary user, since such a kind is not in the list then, and the message says "for this user" for that reason. By this point the working folder already exists under `root`, so I remove it before returning.

Take `save_kill_test 200 8 /var/tmp "sticky folder"` as root. Under the present lines the fourth argument has no effect, and every kind gets its 200 kills. Under the new lines `wanted` holds one name, the other kinds are erased, and the sticky folder kind gets the 200 kills alone. With `sticky` as the fourth argument, the present lines again run everything, whereas the new ones list the valid names and exit with 2. With three arguments or fewer, `std::min(argc, 4)` makes the range empty, so `kinds` stays as it was built.

A caller who already passes a fourth argument will notice the difference, because it is now read as a kind. A repeated name runs its kind once, and the kinds keep their built order whatever the order of the arguments. The header comment has to describe the new arguments and the exit status. Worth checking by hand are one valid name, one misspelled name, and a root-only name without root; the last two should exit with 2 and leave no folder behind.

@@ -13,14 +13,17 @@
 //   - temporary files (".<name>.<16 hex>.tmp") may be left by a kill, and
 //     are gone after the next save that is not killed.
 //
-//   save_kill_test [ROUNDS [SIZE_MB [FOLDER]]]
+//   save_kill_test [ROUNDS [SIZE_MB [FOLDER [KIND...]]]]
 //
 // ROUNDS (default 200) rounds of each kind, files of SIZE_MB megabytes
 // (default 8), in a new folder under FOLDER (default $TMPDIR or /tmp; use a
 // folder on a real disk, where flushing takes time). The unprivileged kinds
-// need root (they run as nobody) and are left out otherwise. Prints the
-// figures and exits 1 when a target was torn without a whole backup or a
-// backup's name holds a partial copy.
+// need root (they run as nobody) and are left out otherwise. With KINDs, only
+// those are run, each named in full as the figures name it: "rename", "hard
+// link", "read-only folder", "sticky folder", "settings in a read-only
+// folder". A name that is none of the kinds this user can run exits 2 before
+// any save. Prints the figures and exits 1 when a target was torn without a
+// whole backup or a backup's name holds a partial copy.
 #include "files/safefile.h"
 #include "settings/profile.h"
 
@@ -316,6 +319,26 @@
         std::printf("not root: the kinds saved by another user are left out\n");
     }
 
+    // The kinds named on the command line, when any are. A name this run has
+    // no kind for is refused: a run of nothing would pass.
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return name == k.name; }))
+            continue;
+        std::fprintf(stderr, "no kind \"%s\" for this user; the kinds are:\n", name.c_str());
+        for (const Kind& k : kinds)
+            std::fprintf(stderr, "  %s\n", k.name);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 2;
+    }
+    if (!wanted.empty()) {
+        auto unwanted = [&](const Kind& k) {
+            return std::find(wanted.begin(), wanted.end(), k.name) == wanted.end();
+        };
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(), unwanted), kinds.end());
+    }
+
     bool ok = true;
     std::printf("%d kills of each kind, files of %zu MB, in %s\n", rounds, size >> 20, root.c_str());
     for (const Kind& k : kinds) {
